When a mesh file test cannot create its temporary directory, or cannot read or write a test file, the failure shows up as a byte mismatch or a bare false condition. A short write that is lost when the file closes goes unreported. Such failures should state the system's reason, with the path for files, so that a broken environment isn't mistaken for a broken reader or writer.

`readBytes` returns an empty `QByteArray` when `open` fails, and its comment relies on the caller's comparison to fail afterwards. That comparison does fail, but it says the wrong thing: the reader sees expected bytes against nothing and suspects the mesh writer, although the file is missing or unreadable. `readAll` has a similar weakness, because it has no separate error result, so a read that breaks off halfway just looks like a short file. The reason is known to the `QFile` inside the helper and is lost when the helper returns.

`writeBytes` checks more but explains little. A failed `open` prints only that the expression was false, with neither path nor cause. There is also a real hole. `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. The flush then happens in the destructor, which cannot report a result. Calling `flush` explicitly inside an `ASSERT_TRUE` closes that hole, and the comment about closing has to change with it, because the helper no longer leaves the flush to the end of the scope.

In `readBytes` I use `ADD_FAILURE` rather than an `ASSERT`, because fatal assertions need a function returning void and this one returns the bytes. Turning the result into an output parameter would allow an `ASSERT`, but it would burden the callers for little gain. The helper therefore still returns an empty array after a failed `open`, and the caller's own comparison still fails as before, now preceded by the cause. A test that deliberately reads an absent file through this helper would now fail. The existing comment speaks of comparing with expected bytes, so there is probably no such test, but that is worth checking.

The fixture has the same problem one step earlier. `path` passes names to `dir.filePath` without anyone asking whether `dir` was created. With an invalid `QTemporaryDir` the path is probably empty, and each later step fails for a confusing reason. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops before the test body, because GoogleTest skips the body after a fatal failure there. The constructor would be a worse place, since a fatal assertion cannot be used in it. The parameterized suites derive from this fixture, so they get the check as well.

Take `readBytes` on a `t.stl` that doesn't exist: today it yields zero bytes and no message of its own, while afterwards it also records a failure with the full path and the system's text, such as "No such file or directory". Take `writeBytes` with the three bytes `old` on a full disk: today `write` can return 3, `ASSERT_EQ` passes and the helper ends quietly, while afterwards the failing `flush` is reported with the path. When all operations succeed, the helpers return and write the same bytes as now, so no new case is needed to pin them down.

@@ -30,18 +30,31 @@
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    // A file that can't be opened gives an empty array, so a comparison with expected bytes fails
-    // without a separate check.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Reported here, where the reason is known: to the caller an empty array looks like a writer
+    // that produced the wrong bytes.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << path.toStdString() << " for reading: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a fault, so only error() tells a short file from a
+    // failed read.
+    if (f.error() != QFile::NoError)
+        ADD_FAILURE() << "can't read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
-    // The file is closed when f goes out of scope, which flushes the bytes before a reader opens
-    // the path. A failed ASSERT here ends only this helper.
+    // write may only fill the buffer, and the closing at the end of the scope can't report an
+    // error, so the bytes are flushed with a check of their own. A failed ASSERT here ends only
+    // this helper.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "can't open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "can't write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "can't flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Lowest byte first whatever the host's own order: le32(1) gives 01 00 00 00.
@@ -91,6 +104,12 @@
 class MeshFileTest : public ::testing::Test
 {
 protected:
+    // Without the directory no path is usable; a fatal failure here keeps the test body from
+    // running and blaming a reader or a writer.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "can't create the temporary directory: " << dir.errorString().toStdString();
+    }
     QString path(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
     zytest::MessageCapture capture;
